The concurrency test of the tempo clock renders a fixed number of blocks, so how much it examines depends on how quickly its reading loop turns. Today the tempo thread takes the clock's lock back to back, mostly re-anchoring at a sample it has already used, and rendering may begin, or even finish, before anything reads. Make that loop spend its time on useful readings: every tempo change should fall on a new sample, and at least one reading should always happen. The anchor's beat and sample should also be checked against each other, and all present checks must stay.

The test at issue is ReadersSeeAConsistentMappingWhileTheTempoChangesAndTheEngineRenders. An audio thread renders 3000 blocks and sets done, a tempo thread alternates between 60 and 240 bpm until then, and the main thread reads the clock in a loop. The amount of rendering is fixed, so the value of a run is the number of distinct situations the reading loop meets during those blocks. That loop is the hot path here, and I want more of each run to go into readings that can fail.

The biggest waste is in the tempo thread. Its loop is a bare for statement around setBpm, with nothing between two calls. The clock does each operation inside its own lock, and so currentBeat, state and nextBeat all compete with a thread that asks for that lock again as soon as it has let go. A std::mutex promises no fairness, so the main thread can probably lose that race many times in a row.

Most of those calls also achieve very little. The engine's counter advances once per rendered block, and setBpm anchors at the counter's present value. Suppose the counter stands at 6400 and the tempo thread gets in fifty calls before the next block. Under the present lines all fifty anchor at sample 6400 with the same beat, and only the bpm value flips. With the new lines the first call anchors at 6400, and the thread then yields until the counter has moved, so the next call anchors at 6464 or later.

I read the counter after setBpm returns, not before it. The counter only grows, so the value read afterwards is at or past the anchor just made. Waiting until the counter differs from that value therefore guarantees that the next anchor is strictly later. If I read it before the call, a block could finish in between, and the following change might land on the same sample again. The wait also looks at done, because the counter stops for good after the last block and the thread would otherwise never end.

The second weakness is the start. The audio thread begins rendering as soon as it is created, while the tempo thread does not exist yet and the main thread is still busy creating it. Empty blocks are cheap, so a part of the 3000 probably passes without a reader. In the worst case done is already true when the main thread reaches its while loop, and the test then passes without a single reading. A std::latch for three parties makes the threads begin together. The program's headers already rely on C++20, so the latch needs no more than its standard include.

The audio thread waits on the latch before it creates its AudioThreadScope. That scope marks the thread as rendering, and debug checks use the mark to refuse blocking calls, so waiting inside it would be wrong in principle. On a busy or single-core machine the audio thread may still render everything in one time slice after the latch opens. For that reason the main thread uses a do loop, which makes one pass even when done is already set. I do not demand a minimum number of tempo changes, because the scheduler can make any such number fail.

The third point is what a pass does besides reading. Each pass now goes through three gtest assertions. A passing assertion is cheap, so I expect only a small gain from this, but a broken mapping would print a failure for every pass and bury the result. I move the pass into a small struct, MappingReadings, that compares and counts, and the four counts are asserted after both threads have joined. The price is that a failure shows how many passes went wrong and not the offending values, so the message also gives the total number of passes.

The comparisons have to stay as strict as they are. EXPECT_GE(beat, previous - 1e-9) fails when the beat is NaN, because every ordered comparison with NaN is false. Writing the new test as beat < previousBeat - 1e-9 would quietly let NaN through, so I negate the whole original condition instead. The 1e-9 tolerance, the three accepted tempos and the reading of the counter before nextBeat all carry over unchanged.

The present loop copies the whole state but examines only its bpm. A beat from one anchor paired with the sample of another would pass that check, although such a mix is exactly what the test is meant to exclude. Now that each change moves the anchor, comparing successive anchors becomes worthwhile. At 48 kHz a beat lasts 48000 samples at 60 bpm and 12000 at 240 bpm, so the beats between two anchors must lie between samples / 48000 and samples / 12000.

For example, take an anchor at sample 6400 followed by one at 6464. The beat must grow by between 64 / 48000, about 0.00133, and 64 / 12000, about 0.00533. If a reader got sample 6464 with the old beat, the growth would be 0. The present lines accept that state because its bpm is still 60 or 240, while the new comparison counts it in tornAnchors. When several changes happen between two passes, the bounds still hold, since they hold for every stretch. A mix across many blocks could fall inside them, so this check is sharp for neighbouring anchors and weaker for distant ones.

The first anchor comes from the clock's state when MappingReadings is constructed. The tempo thread is still held at the latch then, so this is the anchor of the clock's creation at 120 bpm, whose slope also lies within the bounds. A pass with no change since the last one gives zero samples and zero beats, which satisfies both. Anchors cannot go backwards either, because the clock reads the growing counter inside its lock, and samples >= 0 states that.

I considered simply raising the 3000 blocks, but that lengthens the run and leaves the lock just as crowded. A fixed sleep in the tempo thread would relieve the lock too, yet it ties the changes to real time instead of to the counter that matters. What the test should pin down stays the same: beats never run backwards, tempos are known ones, and the next beat is never in the past. To these it adds that an anchor's beat belongs to its sample.

@@ -3,8 +3,8 @@
  * sample times. Apart from the last test, the counter moves only when a test renders blocks by
  * hand, so the expected values can be worked out exactly. The tests follow one mapping, an anchor
  * sample with its beat and a tempo, through creation, tempo changes, rounding, an engine stop and
- * values out of range. The last one reads it while one thread renders and another changes the
- * tempo.
+ * values out of range. The last one reads it as often as it can while one thread renders and
+ * another changes the tempo, each time at a later sample.
  */
 #include "tests/support/EngineTestSupport.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -30,6 +31,45 @@
     engine->start();
     return engine;
 }
+
+/// What one thread reads from a clock at 48 kHz while the engine renders and the tempo moves between 60
+/// and 240 bpm. A pass only reads, compares and counts, which keeps it short; the test checks the counts
+/// at the end. Each condition is negated as a whole, so a NaN counts as a failure.
+struct MappingReadings {
+    explicit MappingReadings(const QuenmoorClock& clock)
+        : anchor(clock.state()) {}
+
+    void pass(const SynthesisEngine& engine, const QuenmoorClock& clock) {
+        const double beat = clock.currentBeat();
+        if (!(beat >= previousBeat - 1e-9))
+            ++beatsBackwards;
+        previousBeat = beat;
+        const auto state = clock.state();
+        if (!(state.bpm == 60.0 || state.bpm == 240.0 || state.bpm == 120.0))
+            ++unknownTempos;
+        // A beat takes at most 48000 samples (60 bpm) and at least 12000 (240 bpm), so a new anchor
+        // sample paired with the beat of the anchor before it falls outside these bounds.
+        const auto samples = static_cast<double>(state.tempoChangeSample - anchor.tempoChangeSample);
+        const double beats = state.beatOffset - anchor.beatOffset;
+        if (!(samples >= 0 && beats >= samples / 48000.0 - 1e-9 && beats <= samples / 12000.0 + 1e-9))
+            ++tornAnchors;
+        anchor = state;
+        // The counter is read before nextBeat() because it only grows; read afterwards, it could
+        // already have passed the beat returned.
+        const int64_t before = engine.currentTime();
+        if (!(clock.nextBeat() >= before))
+            ++nextBeatsInThePast;
+        ++passes;
+    }
+
+    int64_t passes = 0;
+    int64_t beatsBackwards = 0;
+    int64_t unknownTempos = 0;
+    int64_t tornAnchors = 0;
+    int64_t nextBeatsInThePast = 0;
+    double previousBeat = 0.0;
+    QuenmoorClock::State anchor;
+};
 } // namespace
 
 TEST(QuenmoorClock, FollowsTheEngineCounterFromItsEpoch) {
@@ -143,29 +183,37 @@
     auto engine = startedEngine();
     QuenmoorClock clock(engine, 120);
     std::atomic<bool> done{false};
+    // Both threads and the reader below start together, so no block is rendered before they are ready.
+    std::latch start(3);
     std::thread audio([&] {
+        start.arrive_and_wait();
         AudioThreadScope scope;
         for (int block = 0; block < 3000; ++block)
             engine->processBlock();
         done = true;
     });
     std::thread tempo([&] {
-        for (int change = 0; !done; ++change)
+        start.arrive_and_wait();
+        for (int change = 0; !done; ++change) {
             clock.setBpm(change % 2 == 0 ? 60.0 : 240.0);
+            // Another change at the same sample would not move the anchor, only keep the reader waiting
+            // for the clock's lock.
+            const int64_t changed = engine->currentTime();
+            while (!done && engine->currentTime() == changed)
+                std::this_thread::yield();
+        }
     });
-    // The beat never runs backwards, and the next whole beat never lies before the present.
-    double previous = 0.0;
-    while (!done) {
-        const double beat = clock.currentBeat();
-        EXPECT_GE(beat, previous - 1e-9);
-        previous = beat;
-        const auto state = clock.state();
-        EXPECT_TRUE(state.bpm == 60.0 || state.bpm == 240.0 || state.bpm == 120.0);
-        // The counter is read before nextBeat() because it only grows; read afterwards, it could
-        // already have passed the beat returned.
-        const int64_t before = engine->currentTime();
-        EXPECT_GE(clock.nextBeat(), before);
-    }
+    MappingReadings readings(clock);
+    start.arrive_and_wait();
+    do {
+        readings.pass(*engine, clock);
+    } while (!done);
     audio.join();
     tempo.join();
-}
+    // The beat never runs backwards, an anchor's beat belongs to its sample, and the next whole beat
+    // never lies before the present.
+    EXPECT_EQ(readings.beatsBackwards, 0) << "of " << readings.passes << " passes";
+    EXPECT_EQ(readings.unknownTempos, 0) << "of " << readings.passes << " passes";
+    EXPECT_EQ(readings.tornAnchors, 0) << "of " << readings.passes << " passes";
+    EXPECT_EQ(readings.nextBeatsInThePast, 0) << "of " << readings.passes << " passes";
+}
